Comparing two JSON objects with many members is slow, because every member of one side is looked up by scanning the other side from its first member. Building an object from a list of key/value pairs has the same cost, since each key is scanned for before it is added. The work grows with the square of the member count. Both operations should stay roughly proportional to the number of members, with small objects as cheap as they are now. For objects whose keys are unique, comparison answers must not change, and building must still merge repeated keys as it does today.

An `NSJSONValue` object is a vector of pairs, and `find()` walks that vector from the front until `member.first == key`. For one lookup this is a reasonable price for keeping members in order. The trouble is in operations that do one lookup per member, because there the scans add up to quadratic work.

Two operations in this file have that shape. `operator==` runs `std::all_of` over one side and calls `other.find(member.first)` for each member. The initializer-list constructor calls `object[...]` for each pair, and that operator searches for the key before it appends a member. Other functions such as `erase()` look up one key per call, so a scan is adequate for them.

Some figures show the size of the problem. Take two equal objects with 1000 members in the same order. The lookup for the first member makes one key comparison and the lookup for the last makes 1000, which gives 500,500 key comparisons in total, although the matching member is always at the same place on both sides. Building an object from 1000 distinct pairs scans 0, then 1, and finally 999 existing members, which is 499,500 comparisons.

The most direct remedy would be a permanent hash index inside the value. I decide against it because the class declaration would have to change, every object would pay for the index in memory, and `mutableItems()` hands out the raw vector, so any code holding that reference could make the index stale without the class noticing. An index that lives only as long as one operation has none of these problems, since nothing else alters the object during that time.

So I want a small helper, `KeyIndex`, private to this source file, that wraps one `Object` and answers the position of a key. It tries three things in order of cost. First it looks at a position the caller expects. If that fails and the object has at most 32 members, it scans. Only for a larger object does it build an `unordered_map` from key to position, and it does so at the first lookup that needs it.

The expected position matters most for comparison. Two objects being compared were often written by the same code, so their keys probably stand in the same order. `operator==` therefore expects each key directly after the member it matched last. For the two 1000-member objects in the same order, every expectation is right: there are 1000 key comparisons, and no table is allocated. Following the last match, instead of using the same index on both sides, also helps when one side has a member in a different place, because the run after it is picked up again.

If the second object lists its 1000 keys in reverse, the first lookup fails at position 0 and builds the table, and the remaining keys are answered by hashing. Building lazily also protects the case where two large objects differ in the value of their first member: the comparison returns false at once, as it does today, without hashing 1000 keys beforehand.

Small objects need care, because most JSON objects are small and a hash table costs allocations. With {"a": 1, "b": 2} against {"b": 2, "a": 1}, the present code finds "a" at position 1 and "b" at position 0 and answers true. With the helper, "a" is not at the expected position 0, so the two members are scanned and position 1 is found; "b" is then expected at position 2, which is out of range, and a scan finds it at 0. The answer is still true, and no table exists. The limit of 32 is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

The constructor uses the same helper while the object grows, which raises a lifetime question. The table's keys are `std::string_view`s into the members' own strings. If the vector reallocated, the strings would move, and views of short strings stored inline would dangle. Reserving `values.size()` members before the loop rules this out, because there is never more than one member per pair. The helper also has to index members added since its last lookup, so it remembers how many it has seen.

That growth affects how the table is sized. Calling `reserve()` with the current size at each lookup could rehash the table again and again on some standard libraries, and bring the quadratic cost back. I reserve once, from the vector's capacity, which in the constructor already covers the whole list. For 1000 distinct pairs, the lookups made while the object has 0 to 32 members are scans, 528 comparisons in all, and every later one uses the table.

Merging has to come out exactly as before. For {{"a", 1}, {"b", 2}, {"a", 3}} the present constructor gives a=3 and b=2 with "a" first. In the new loop the third pair finds position 0 and assigns the value there, while the first two find nothing and append, so the value and the order are the same. Lists written in source are usually short, so most of them stay on the scanning path.

Uniqueness of keys remains a precondition of comparison, as the comment in `operator==` already says. Code in NSJSON.cpp and NSUserDefaults.cpp that appends through `mutableItems()` notes that its keys are unique. An object that broke the rule could get a different answer: one holding "a" twice, with 1 and then 2, is unequal to itself today, because both lookups reach the first "a", whereas following the order would find it equal. I accept that, since such an object is already outside the contract. The table still holds the first position of a key, so that it agrees with a scan.

The scan itself should exist once. `find()` has its own loop and `erase()` has a `std::find_if` with the same condition, and the helper would be a third copy. A shared `scanForKey` that returns a position serves all three, and it keeps the rule of which member a key means in one place. `find()` still returns a pointer or `nullptr`, and `erase()` still removes that one member and shifts the later ones down.

Comparison is recursive, so each nested object gets its own helper while its parent's is still alive. An unused helper is only a few words on the stack, and tables exist only for large objects on the current path. Tests should compare objects with 32, 33 and 1000 members in the same order, reversed, and with one member moved. They should also cover one differing value and one differing key at equal sizes, and build from a list of more than 33 pairs that repeats an early key near the end, checking both its place and its value.

@@ -3,12 +3,73 @@
  * because type() is just the variant's index; the two lists must change together. Const reads look
  * at the variant and fall back to shared static empties, so they return references without
  * altering the value. Non-const access goes through mutableArray() or mutableItems(), which
- * replace a value of another kind. Objects are vectors of pairs, so a key lookup is a linear scan
- * through find().
+ * replace a value of another kind. Objects are vectors of pairs, so a single key lookup is a linear
+ * scan through find(). The two operations that look up a key for each member, building an object
+ * from a list and comparing two objects, go through KeyIndex instead, which hashes the keys of a
+ * large object for as long as the operation lasts.
  */
 #include "foundation/NSJSONValue.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The position answered when no member has the key.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// Objects with at most this many members are always scanned: allocating a table and hashing the
+// keys would cost more than the few comparisons it saves.
+constexpr size_t kMaximumScannedMembers = 32;
+
+// The position of the first member with the key.
+size_t scanForKey(const NSJSONValue::Object& object, std::string_view key) {
+    for (size_t i = 0; i < object.size(); ++i) {
+        if (object[i].first == key)
+            return i;
+    }
+    return kNoMember;
+}
+
+// Finds members of one object for an operation that looks up many keys. The object may gain
+// members between lookups, but it must not reallocate or lose any: the table holds views of the
+// keys where they stand.
+class KeyIndex {
+public:
+    explicit KeyIndex(const NSJSONValue::Object& object) : _object(object) {}
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // The position of the member with the key. The member at `expected` is tried first, so a caller
+    // that guesses right never causes the table to be built.
+    size_t find(std::string_view key, size_t expected = kNoMember) {
+        if (expected < _object.size() && _object[expected].first == key)
+            return expected;
+        if (_object.size() <= kMaximumScannedMembers)
+            return scanForKey(_object, key);
+        indexNewMembers();
+        auto it = _positions.find(key);
+        return it == _positions.end() ? kNoMember : it->second;
+    }
+
+private:
+    void indexNewMembers() {
+        // Reserved once, and by capacity: an object that is being built has room for all its
+        // members already, and reserving a little more at each lookup could rehash every time.
+        if (_indexed == 0)
+            _positions.reserve(_object.capacity());
+        // try_emplace leaves an existing entry alone, so a key means its first member here as it
+        // does in a scan.
+        for (; _indexed < _object.size(); ++_indexed)
+            _positions.try_emplace(std::string_view(_object[_indexed].first), _indexed);
+    }
+
+    const NSJSONValue::Object& _object;
+    std::unordered_map<std::string_view, size_t> _positions;
+    size_t _indexed = 0; // members entered in the table so far
+};
+
+} // namespace
 
 NSJSONValue::NSJSONValue(std::initializer_list<NSJSONValue> values) {
     bool isObject = std::all_of(values.begin(), values.end(), [](const NSJSONValue& value) {
@@ -20,14 +81,23 @@
         _storage = Array(values.begin(), values.end());
         return;
     }
-    NSJSONValue object{Object()};
+    Object members;
+    // Room for every pair up front: the index holds views of the keys, and a reallocation would
+    // move them.
+    members.reserve(values.size());
+    KeyIndex index(members);
     for (const auto& pair : values) {
         const Array& elements = pair.arrayValue();
-        // Going through operator[] merges repeated keys: {{"a", 1}, {"b", 2}, {"a", 3}} gives a=3,
-        // b=2, with "a" still first.
-        object[elements[0].string()] = elements[1];
-    }
-    *this = std::move(object);
+        const std::string& key = elements[0].string();
+        // Repeated keys are merged: {{"a", 1}, {"b", 2}, {"a", 3}} gives a=3, b=2, with "a" still
+        // first.
+        size_t position = index.find(key);
+        if (position == kNoMember)
+            members.emplace_back(key, elements[1]);
+        else
+            members[position].second = elements[1];
+    }
+    _storage = std::move(members);
 }
 
 const NSJSONValue& NSJSONValue::null() {
@@ -85,11 +155,8 @@
     auto* object = std::get_if<Object>(&_storage);
     if (!object)
         return nullptr;
-    for (const auto& member : *object) {
-        if (member.first == key)
-            return &member.second;
-    }
-    return nullptr;
+    size_t position = scanForKey(*object, key);
+    return position == kNoMember ? nullptr : &(*object)[position].second;
 }
 
 NSJSONValue* NSJSONValue::find(std::string_view key) {
@@ -115,12 +182,12 @@
     auto* object = std::get_if<Object>(&_storage);
     if (!object)
         return false;
-    auto it = std::find_if(object->begin(), object->end(), [&](const Member& m) { return m.first == key; });
-    if (it == object->end())
+    size_t position = scanForKey(*object, key);
+    if (position == kNoMember)
         return false;
     // Later members shift down one place, which keeps their order but invalidates references to
     // them.
-    object->erase(it);
+    object->erase(object->begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
 
@@ -200,14 +267,22 @@
         return false;
     if (isObject()) {
         const Object& mine = items();
-        if (mine.size() != other.items().size())
+        const Object& theirs = other.items();
+        if (mine.size() != theirs.size())
             return false;
         // Looking up one side's keys is enough only because the sizes match and keys are unique;
         // code that appends through mutableItems() has to keep them so.
-        return std::all_of(mine.begin(), mine.end(), [&](const Member& member) {
-            const NSJSONValue* theirs = other.find(member.first);
-            return theirs && *theirs == member.second;
-        });
+        KeyIndex index(theirs);
+        // Both sides mostly list their keys in the same order, so each key is expected right after
+        // the member matched last.
+        size_t expected = 0;
+        for (const auto& member : mine) {
+            size_t position = index.find(member.first, expected);
+            if (position == kNoMember || !(theirs[position].second == member.second))
+                return false;
+            expected = position + 1;
+        }
+        return true;
     }
     if (isArray())
         return arrayValue() == other.arrayValue();
